The class tree tests say little about what happens when a class is attached to another superclass. Please cover a class that moves with its own subclasses, one that moves back, one attached again where it already is, a second class of the same name, and an attachment that would close a cycle. Also pin down what a moved class then reports as its superclass, whether it is top level without a connection, and which inherited property type it finds. Comments that point at tests or code by line number should stay correct as the file grows.

The fixture TCimHTTPClassTree declares a small schema in which X_Top, X_Upper, X_Lower and X_Leaf form a chain, and it connects a namespace to it. The tree is not fixed after that, because AddSubclass can hang a class below a different superclass. The check I find for such a move is that X_Alone leaves the root's list and counts as a subclass of X_Top once it is attached there. That is the simplest possible move, because X_Alone brings no subclasses with it.

The contract of AddSubclass promises more than that. The attached class leaves its former superclass, a class with the name of an existing subclass takes that subclass's place, and a class that the receiver derives from is refused. Each of these promises can break while the simple X_Alone case still holds, so I want each one to have its own test.

The most telling case is a class with a branch below it. I attach X_Upper to X_Alone. Before the move, a deep walk from the root gives X_Top, X_Upper, X_Lower, X_Leaf, X_Beside, X_Alone. Afterwards it must give X_Top, X_Alone, X_Upper, X_Lower, X_Leaf, X_Beside, and X_Top must have no subclasses left.

A list of names alone is not enough for that case, because the subclass lists and the superclass links are probably held separately. I therefore also ask every class of the branch whether it derives from X_Alone and whether it derives from X_Top. For X_Leaf the first answer must be true and the second false, although X_Leaf itself is never passed to AddSubclass.

For the walk I use SubclassesOf on the "<root>" class with the deep flag, and not RootClasses. The latter goes through the namespace's own enumeration, which has tests of its own. Here I want to read the links that AddSubclass changes as directly as possible, so a small helper named Tree does just that.

Two more helpers keep the tests readable. Attach takes the name of the subclass first and the name of the superclass second, and DerivesFrom asks IsSubclassOf by name. Without them every line would repeat two GetClass calls, and the classes involved would be hard to pick out.

Two quiet cases deserve a check as well. Moving X_Alone below X_Top and then back below the root must restore the root's list to X_Top and X_Alone. Attaching X_Beside to X_Upper, where it already hangs, must neither duplicate it nor drop it. The second case matters because the former superclass and the receiver are then the same object, so a careless order of removing and adding could lose the class.

For the promise about equal names I allocate a second X_Beside without committing it and attach it to X_Upper. The names stay X_Lower and X_Beside, so comparing names would not show whether anything changed. The test therefore collects the pointers and checks that the last one is the second object. I use the last subclass on purpose, because the test should not depend on whether the replacement keeps its position or moves to the end.

A cycle is the dangerous case, because walks along the superclass chain would not end. The neighbouring test covers a cycle that comes from SuggestSuperclass, which is left out of account without an error. AddSubclass is different, since it refuses by throwing. I try to attach X_Top below each of X_Upper, X_Lower, X_Leaf and X_Beside, expect an exception each time, and then expect the whole tree in its initial order.

The contract gives that refusal status 31, but I know of no name for that status that this file uses. I could compare against a bare number, but that would rest on the exact type that StatusOf returns, which I would still have to check. EXPECT_ANY_THROW together with the unchanged tree covers what matters here, namely that the attachment fails and leaves no trace.

Moving a class also raises the question of which superclass it reports. GetSuperClass asks the server first and falls back on the attached superclass. With X_Alone attached to X_Top, the server still says that X_Alone has no superclass, so the result is the "<root>" class. Once node 0 is killed, the same call must give X_Top. An unmoved class cannot separate these two sources, because both give the same answer for it.

IsTopLevel needs a similar test without a connection. After X_Alone goes below X_Top and X_Upper goes below the root, disconnecting must make X_Upper top level and X_Alone not. This is the reverse of what the schema says about both classes, so an answer taken from the schema would fail. While the connection lasts, X_Upper is still not top level.

The last consequence is the declared type of a property. X_Top declares the key Id as a string and X_Alone does not declare it, so DeclaredType("Id") on X_Alone gives eUnknown before the move and must give eString after it. The lookup is meant to ask no server, so I clear the recorded requests after attaching and expect none afterwards. X_Leaf finds eString from the start, which shows that the name and type are right.

Several comments refer to places by line number: 560, 201, 498 and 337. Those numbers cannot survive tests being placed above their targets, and even a longer file header shifts them. I replace them with the names of the tests or of the template they mean, since a name can be searched for and stays valid when the file grows. The header also gains a sentence saying that some tests move classes within the tree.

@@ -5,7 +5,8 @@
  * TCimHTTPClassQueries extends ModelTest with helpers that gather names from the class's
  * enumerations. TCimHTTPClassMemberEntries reaches a private map to seed member entries.
  * TCimHTTPClassTree declares a schema on a one-node TestMachine before connecting a namespace, so
- * superclass and subclass queries can be traced through the requests the machine records.
+ * superclass and subclass queries can be traced through the requests the machine records. Some of
+ * its tests then move classes within that tree and check what the moved classes say of themselves.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
     }
 
     // Only classes matching the given name are reported; a differently cased name still matches,
-    // as the test at 560 shows.
+    // as ReferencedClassesAreThoseThatReferencePropertiesPointAt shows.
     static Names ReferencedBy(const Class& cimClass, const std::string& name) {
         Names names;
         cimClass->EnumerateReferencedClassesByName(
@@ -238,8 +239,8 @@
 struct MemberEntriesTag {
     using Entries = std::map<std::string, boost::shared_ptr<ICIMNamedElement>>;
     using Member = Entries TCimHTTPClass::*;
-    // Declared here and defined only by the explicit instantiation at 201; it is found by
-    // argument-dependent lookup on the tag.
+    // Declared here and defined only by the explicit instantiation of TakenFromClass; it is found
+    // by argument-dependent lookup on the tag.
     friend Member MemberNamedBy(MemberEntriesTag);
 };
 
@@ -373,8 +374,8 @@
 class TCimHTTPClassTree : public TCimHTTPClassQueries {
 protected:
     // An empty superclass puts a class directly under the root; the schema is declared before
-    // connecting so the namespace learns it on connect. classes_[0] is X_Leaf, which the test at
-    // 498 relies on.
+    // connecting so the namespace learns it on connect. classes_[0] is X_Leaf, which
+    // ASecondClassOfANameIsRefusedAndTheTreeStays relies on.
     TCimHTTPClassTree() : machine_(Nodes(1)) {
         Declare(machine_, {ClassXml("X_Top", "", KeyXml("Id", "string")), ClassXml("X_Upper", "X_Top"),
                            ClassXml("X_Lower", "X_Upper"), ClassXml("X_Leaf", "X_Lower"),
@@ -385,7 +386,19 @@
         }
     }
 
-    // Enumerating root classes walks the whole tree in preorder, as the test at 337 shows, not
+    // Hangs one class of the namespace below another, whatever the server says of the two.
+    void Attach(const std::string& subclass, const std::string& superclass) {
+        GetClass(namespace_, superclass)->AddSubclass(GetClass(namespace_, subclass), TContext());
+    }
+
+    bool DerivesFrom(const std::string& name, const std::string& ancestor) {
+        return GetClass(namespace_, name)->IsSubclassOf(GetClass(namespace_, ancestor), TContext());
+    }
+
+    // Every class below the root in preorder, read from the subclass lists themselves.
+    Names Tree() { return SubclassesOf(*GetClass(namespace_, "<root>"), true); }
+
+    // Enumerating root classes walks the whole tree in preorder, as AgreesWithTheSchema shows, not
     // only the classes directly under the root.
     Names RootClasses() {
         Names names;
@@ -502,6 +515,19 @@
     EXPECT_FALSE(leaf->IsTopLevel(TContext()));
 }
 
+// Both classes hang elsewhere than the schema says, so the answers without a connection are the
+// reverse of the schema's.
+TEST_F(TCimHTTPClassTree, WithoutAConnectionTopLevelFollowsWhereAClassIsAttached) {
+    const Class alone = GetClass(namespace_, "X_Alone");
+    const Class upper = GetClass(namespace_, "X_Upper");
+    Attach("X_Alone", "X_Top");
+    Attach("X_Upper", "<root>");
+    EXPECT_FALSE(upper->IsTopLevel(TContext()));
+    namespace_->disconnect();
+    EXPECT_FALSE(alone->IsTopLevel(TContext()));
+    EXPECT_TRUE(upper->IsTopLevel(TContext()));
+}
+
 // A false from the callback ends the level of the class that returned it: X_Lower's child and its
 // sibling X_Beside are skipped, but the outer walk goes on to X_Alone.
 TEST_F(TCimHTTPClassTree, AFalseEndsItsOwnLevelOnly) {
@@ -594,6 +620,83 @@
     GetClass(namespace_, "X_Top")->AddSubclass(alone, TContext());
     EXPECT_EQ(SubclassesOf(*GetClass(namespace_, "<root>")), Names{"X_Top"});
     EXPECT_TRUE(alone->IsSubclassOf(GetClass(namespace_, "X_Top"), TContext()));
+}
+
+// X_Upper moves with all that is below it: the whole branch gains X_Alone as an ancestor and loses
+// X_Top, although only X_Upper itself is attached.
+TEST_F(TCimHTTPClassTree, AClassThatIsAttachedElsewhereTakesItsBranchAlong) {
+    Attach("X_Upper", "X_Alone");
+    EXPECT_EQ(Tree(), (Names{"X_Top", "X_Alone", "X_Upper", "X_Lower", "X_Leaf", "X_Beside"}));
+    EXPECT_EQ(SubclassesOf(*GetClass(namespace_, "X_Top")), Names{});
+    EXPECT_EQ(SubclassesOf(*GetClass(namespace_, "X_Alone")), Names{"X_Upper"});
+    for (const char* name : {"X_Upper", "X_Lower", "X_Leaf", "X_Beside"}) {
+        EXPECT_TRUE(DerivesFrom(name, "X_Alone")) << name;
+        EXPECT_FALSE(DerivesFrom(name, "X_Top")) << name;
+    }
+}
+
+// There and back again leaves no trace at X_Top.
+TEST_F(TCimHTTPClassTree, AClassCanBeAttachedWhereItWasBefore) {
+    Attach("X_Alone", "X_Top");
+    EXPECT_EQ(SubclassesOf(*GetClass(namespace_, "X_Top")), (Names{"X_Upper", "X_Alone"}));
+    Attach("X_Alone", "<root>");
+    EXPECT_EQ(SubclassesOf(*GetClass(namespace_, "X_Top")), Names{"X_Upper"});
+    EXPECT_EQ(SubclassesOf(*GetClass(namespace_, "<root>")), (Names{"X_Top", "X_Alone"}));
+    EXPECT_FALSE(DerivesFrom("X_Alone", "X_Top"));
+}
+
+// The former superclass is the new one here, so the class must be neither lost nor listed twice.
+TEST_F(TCimHTTPClassTree, AttachingAClassWhereItAlreadyIsChangesNothing) {
+    Attach("X_Beside", "X_Upper");
+    EXPECT_EQ(SubclassesOf(*GetClass(namespace_, "X_Upper")), (Names{"X_Lower", "X_Beside"}));
+    EXPECT_TRUE(DerivesFrom("X_Beside", "X_Upper"));
+}
+
+// The names alone would not tell the two classes apart, so the pointers are compared.
+TEST_F(TCimHTTPClassTree, AnAttachedClassReplacesTheSubclassOfItsName) {
+    const Class upper = GetClass(namespace_, "X_Upper");
+    const Class second = Allocate(namespace_, "X_Beside");
+    upper->AddSubclass(second, TContext());
+    EXPECT_EQ(SubclassesOf(*upper), (Names{"X_Lower", "X_Beside"}));
+    std::vector<boost::shared_ptr<ICIMClass>> direct;
+    upper->EnumerateSubclasses(
+        [&](const boost::shared_ptr<ICIMClass>& each) {
+            direct.push_back(each);
+            return true;
+        },
+        false, TContext());
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(direct.back(), second);
+    EXPECT_TRUE(second->IsSubclassOf(upper, TContext()));
+}
+
+// Each attachment would close a cycle; it is refused, and the tree stays as the schema has it.
+TEST_F(TCimHTTPClassTree, AClassIsNotAttachedBelowOneThatDerivesFromIt) {
+    for (const char* name : {"X_Upper", "X_Lower", "X_Leaf", "X_Beside"}) {
+        EXPECT_ANY_THROW(Attach("X_Top", name)) << name;
+        EXPECT_FALSE(DerivesFrom("X_Top", name)) << name;
+    }
+    EXPECT_EQ(Tree(), (Names{"X_Top", "X_Upper", "X_Lower", "X_Leaf", "X_Beside", "X_Alone"}));
+}
+
+// The server still has X_Alone directly below the root; X_Top is told only once no server answers.
+TEST_F(TCimHTTPClassTree, TheServersSuperclassCountsMoreThanTheOneAttachedTo) {
+    const Class alone = GetClass(namespace_, "X_Alone");
+    Attach("X_Alone", "X_Top");
+    EXPECT_EQ(alone->GetSuperClass(TContext()), GetClass(namespace_, "<root>"));
+    machine_.Kill(0);
+    EXPECT_EQ(alone->GetSuperClass(TContext()), GetClass(namespace_, "X_Top"));
+}
+
+// Only X_Top declares Id, so X_Alone finds its type once it hangs below X_Top, without a request.
+TEST_F(TCimHTTPClassTree, ADeclaredTypeIsLookedUpWhereAClassIsAttached) {
+    const Class alone = GetClass(namespace_, "X_Alone");
+    EXPECT_EQ(GetClass(namespace_, "X_Leaf")->DeclaredType("Id"), Type::eString);
+    EXPECT_EQ(alone->DeclaredType("Id"), Type::eUnknown);
+    Attach("X_Alone", "X_Top");
+    machine_.ClearRequests();
+    EXPECT_EQ(alone->DeclaredType("Id"), Type::eString);
+    EXPECT_EQ(machine_.Requests(), Names{});
 }
 
 // Taking X_Leaf as X_Top's superclass would form a cycle, so it is ignored.
